The side panel's JSON is only worth comparing if it is real, but today the program always ends with status 0. If the lesson's script sets nothing, if the window shows no controls, or if the output is cut short, a test cannot tell this from a good run. It should end with status 1 in these three cases, without any JSON in the first two, and say why on standard error. A script that breaks off partway should still print what it set, with a message there too. Errors the window raises after its creation should not wait in a message box.

The program exists to give another test something to compare with, so its worst failure is a result that looks valid and is not. At present `main` builds the JSON from `lektion()` and `gruppen(fenster)`, writes it with `std::fwrite` and returns 0. No step in that sequence is checked for a failure, so the exit status says nothing about whether the JSON describes a real side panel.

The first cause is in `lektion()`. It catches `ListenFehler` and discards it, on the grounds that whatever was set before the break is what the window shows too. That is right for a script that breaks off in the middle, but it also covers the case where nothing was set at all. `Lektionsskript()` is documented to return an empty list when the resource cannot be read, and the script pass then reports a list error, which this catch swallows.

With an empty script, the present lines therefore produce a `lektion` object whose `sichtbar`, `balken`, `texte` and `haken` are all `{}`, and provided the window comes up, the status is 0. Under the new lines the catch prints the error's own message to standard error, `lektion()` returns `std::nullopt`, and `main` adds that the script sets nothing and returns 1 before the window is shown. Standard output stays empty, so nobody can take the result for data.

I do not want to turn every `ListenFehler` into a failure. The existing comment states a deliberate rule: a partial pass is still comparable, because the window stops at the same point. If a script sets one track bar to the range 0 to 60 and then runs out of items, the present code prints that bar and returns 0. The new code prints the same bar and also returns 0; the only difference is a line on standard error saying that the script breaks off. The line between the two cases is whether anything was recorded.

To draw that line I look at the four maps of `Seitenprotokoll` that end up in the JSON, and at whether the script had any items. I prefer this to the recorder's `aufrufe` counter, because a pass that only cleared the description would probably count as a call and yet leave the JSON empty. The check on the script itself makes the unreadable resource a certain failure, whatever the script pass does before it reads its first item.

`std::optional` fits the result better than an empty `QJsonObject`, since the object always carries its four keys and is never empty by itself. The caller would otherwise have to look inside each of them. The cost is that the return statement must name `QJsonObject` explicitly, because the nested braces no longer have an unambiguous target type.

The second cause is the window. Its `Fehleranzeige` shows a modal message box, and in an offscreen run nobody can click it away, so an error during `show()` or `processEvents()` would probably hang the test instead of failing it. `TFInter` offers `setzeFehlerausgabe` for exactly this, so I send the title and text to standard error and let the run go on, as for a script that breaks off. The seam can only be set once the window exists, so whether an error raised inside the constructor can already open a box still has to be checked.

The script check has to come after the window is constructed and before it is shown. Checking even earlier would be tempting, but today the script is read only after the window exists, and I do not want to depend on the resource being available before that. The recording pass does not touch `fenster`, so running it before `show()` instead of after should make no difference to its values.

An empty `gruppen` array is the other result that cannot be real, because the side panel is made of track bars, buttons and check boxes. It would mean that no control was found through its accessible interface, so `main` returns 1 there too. I leave missing single controls alone: the comparison with the page already exists to find those. The last gap is the write. If standard output takes only 1024 of 3000 bytes, the present code ignores the count and returns 0. Comparing the count with the size is not enough, since a buffered stream may fail only when it is flushed, so `std::fflush` is checked as well.

A test should pin down that a normal run still ends with status 0, prints the same JSON and leaves standard error empty. Sending the output to a full device should give status 1 and a message. The empty script is harder to provoke from outside, because the resource is built in. All messages go through one small helper to standard error, so they can never mix with the JSON, and the comment at the top of the program has to state the exit status now that it means something.

@@ -6,7 +6,10 @@
 //  - "gruppen": the real window's side panel, group by group from top to
 //    bottom, each with its controls as a screen reader finds them (role,
 //    name, value and range).
-// Runs offscreen; needs no display.
+// Runs offscreen; needs no display. Standard output carries the JSON alone;
+// what goes wrong is said on standard error. The exit status is 1, without
+// any JSON, when the script sets nothing or the window shows no controls, and
+// 1 as well when the JSON could not be written whole.
 
 #include "controls/Panel.h"
 #include "lesson/Lektion.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,7 +79,15 @@
     return namen[static_cast<std::size_t>(f)];
 }
 
-QJsonObject lektion()
+// A line for people on standard error (UTF-8).
+void melde(const QString &text)
+{
+    const QByteArray zeile = text.toUtf8() + '\n';
+    std::fwrite(zeile.constData(), 1, static_cast<std::size_t>(zeile.size()), stderr);
+}
+
+// What the lesson's script sets, or nothing when it sets nothing.
+std::optional<QJsonObject> lektion()
 {
     Skriptcursor cursor;
     cursor.Skript = Skriptitems(Lektionsskript());
@@ -84,9 +96,17 @@
     Seitenprotokoll leiste;
     try {
         Skriptlauf(cursor, parameter, leiste);
-    } catch (const ListenFehler &) {
-        // What was set before the break is what the window shows too.
-    }
+    } catch (const ListenFehler &fehler) {
+        // What was set before the break is what the window shows too; that the
+        // script breaks off is worth a message all the same.
+        melde(QStringLiteral("Das Skript der Lektion bricht ab: ") +
+              QString::fromStdString(fehler.meldung()));
+    }
+    // An unreadable script, or one without the lesson's section, is no lesson.
+    const bool leer = leiste.sichtbar.empty() && leiste.balken.empty() && leiste.text.empty() &&
+                      leiste.haken.empty();
+    if (cursor.Skript.empty() || leer)
+        return std::nullopt;
     QJsonObject sichtbar;
     for (const auto &[g, s] : leiste.sichtbar)
         sichtbar[QLatin1String(name(g))] = s;
@@ -100,7 +120,8 @@
     QJsonObject haken;
     for (const auto &[k, an] : leiste.haken)
         haken[QLatin1String(k == Kasten::Rot ? "Rot" : "Farbig")] = an;
-    return {{"sichtbar", sichtbar}, {"balken", balken}, {"texte", texte}, {"haken", haken}};
+    return QJsonObject{
+        {"sichtbar", sichtbar}, {"balken", balken}, {"texte", texte}, {"haken", haken}};
 }
 
 const char *rolle(QAccessible::Role r)
@@ -184,10 +205,29 @@
     QCoreApplication::setApplicationName(QStringLiteral("Torlinen"));
     QAccessible::setActive(true);
     TFInter fenster;
+    // Nobody is there to close a message box.
+    fenster.setzeFehlerausgabe([](const QString &titel, const QString &meldung) {
+        melde(titel + QStringLiteral(": ") + meldung);
+    });
+    const std::optional<QJsonObject> gesetzt = lektion();
+    if (!gesetzt) {
+        melde(QStringLiteral("Das Skript der Lektion stellt nichts ein."));
+        return 1;
+    }
     fenster.show();
     QApplication::processEvents();
-    const QJsonObject aus{{"lektion", lektion()}, {"gruppen", gruppen(fenster)}};
+    const QJsonArray gezeigt = gruppen(fenster);
+    if (gezeigt.isEmpty()) {
+        melde(QStringLiteral("Das Fenster zeigt keine Bedienelemente in der Seitenleiste."));
+        return 1;
+    }
+    const QJsonObject aus{{"lektion", *gesetzt}, {"gruppen", gezeigt}};
     const QByteArray text = QJsonDocument(aus).toJson(QJsonDocument::Indented);
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+    const auto laenge = static_cast<std::size_t>(text.size());
+    // A full disk may show only when the buffer is flushed.
+    if (std::fwrite(text.constData(), 1, laenge, stdout) != laenge || std::fflush(stdout) != 0) {
+        melde(QStringLiteral("Die Ausgabe konnte nicht ganz geschrieben werden."));
+        return 1;
+    }
     return 0;
 }
